The lane tests in LaneHalfTest have only one local object, so they cannot tell which object a handle reached. They also never give two peers the same handle number: the revocation row about another peer's handle of that number revokes one that peer was never granted. Give the fixture a second local object. Check that lane calls, calls back to a waiting thread and revocations each concern exactly the object and peer the hub named, including a grant that arrives after the lane is open. Keep revoking a never-granted handle covered.

The job of these tests is to show that a lane reaches what the hub granted that lane's peer and nothing else. A grant ties three things together: a peer, a handle number and a local object. The present tests vary the first two a little and the third not at all, because deliveredCall always sets its target to mRecorder. Whatever handle a lane call names, the only object that can run is the recorder.

That makes one kind of mistake invisible. Suppose the process resolved a granted handle to the wrong local object, for example the last one granted. In ALaneReachesOnlyWhatTheHubGrantedItsPeer the first row calls handle 5 with the argument 11, expects the recorder's count to go up by one and expects 12 back. Those checks hold however the object was chosen, since there is only one to choose from.

The handle numbers leave a second gap. X gets 5 and Y gets 7, so no number is ever granted to both peers at once. GrantTable keys a grant by the pair of peer and handle, and that matters exactly when two peers hold the same number for different objects. The present rows only show that a number granted to one peer is refused on the other's lane.

The revocation table has a row named AnotherPeersHandleOfTheSameNumberRevoked, which revokes handle 5 of Y. In that test Y holds only handle 7, so the row actually revokes a grant that does not exist. It expects NO_ERROR on X's 5 and on Y's 7, and a process that ignored every revocation from Y would satisfy both. The row is still useful as a check that an unknown revocation harms nothing, but it does not test what its name says.

The third gap is timing. serveLaneFrom records its grant with the same delivered call that hands over the lane, so the handle and the lane appear together. grant() sends HUB_GRANT without a lane, and these tests set themselves up through serveLaneFrom instead. In real use a peer with an open lane can be given another handle later, and its next call on that lane has to find it. Protocol.h says the receiver of a lane call looks the handle up in the grants the hub gave it for the peer, so a late grant should be found on an open lane.

I start with a second Recorder in the fixture, mOther. A delivered call can only name a local object that the process has already sent out, and connectLibrary does this for its one object with a one-way call to handle 0. A small helper, sendObject, does the same for mOther over the connection that is already set up, and reads the resulting MSG_TRANSACTION so that later reads of the process connection stay in step. SetUp calls it only when connectLibrary had no fatal failure.

deliveredCall and grant() then take the object they are about. I leave serveLaneFrom as it is for its callers: it still grants the recorder, which is what every test using it wants. An alternative would be a second fixture class with its own delivery helpers, but that would duplicate the frame building for the sake of one field, d.target.

In the first test, X's lane calls handle 8 before anybody has granted it and must get BAD_VALUE. Then X is granted 8 for mOther and Y is granted 8 for mRecorder, both without a lane. Two new rows call 8 on each lane. On X's lane mOther must run for kPidX, and on Y's lane the recorder must run for kPidY. The same number therefore has to give different objects, and the early refusal has to give way once the grant arrives.

Each row now names the object that should run, or null when neither should. The loop compares the call counts of both objects on every row, so a refused call that ran mOther by mistake fails, and so does a call that ran both objects. The checks on the argument, the reply value, the calling pid and the absence of data on a failure all stay, and they are made on the object the row names.

For revocation I grant four handles: X's 5 and Y's 7 for the recorder, X's 8 and Y's 5 for mOther. The test calls all four before the pool work, so a later BAD_VALUE can only come from the revocation and not from a grant that never took hold. Afterwards it calls all four again, compares the total number of runs, and checks that the argument arrived at the right object when the call succeeds.

The row that revokes Y's 5 now has something to take away: Y's 5 must become BAD_VALUE, while X's 5, X's 8 and Y's 7 still answer NO_ERROR. Under the present table the same MSG_REVOKE_GRANT frame changes no expected status at all. I keep the old meaning as a row of its own, which revokes Y's 6 and expects all four handles to keep working. A further row revokes X's 8, to show that taking one handle from a peer leaves its other one. The two forget rows now expect both handles of the forgotten peer to go.

Calls back to a waiting thread deserve the same check, because a thread that waits in a lane call serves the peer's calls itself. A new test grants X's 8 before it opens the calling lane. The order matters: once callOnLaneTo has run, the next call on kOuterHandle goes on the lane, while grant() relies on its outer call going through the hub.

I let a separate thread play the peer in that test instead of writing all its frames beforehand. It reads the outgoing call, then makes four calls strictly in turn and reads each answer before the next, as a real peer would. Handles 5, 8 and 5 with the arguments 50, 60 and 52 must give 51, 61 and 53, and the ungranted handle 6 must give BAD_VALUE. Only then does the peer send its reply of 41. It sends that reply even when an earlier step failed, so a lost answer should show up as a failed check and not as a wait without end.

The test also pins that both objects ran on the thread that waits, and that the recorder ran twice and mOther once. Nothing here relies on timing: each lane call waits for its own answer, and the pool work is known to be done when MSG_WORK_DONE arrives. What I infer rather than read is that a refused lookup is not remembered by the process. The interface of GrantTable suggests a fresh lookup for each call, so the first test should hold with the library as it is.

@@ -55,7 +55,10 @@
 
 class LaneHalfTest : public played::PlayedHub {
 protected:
-    void SetUp() override { connectLibrary(mRecorder); }
+    void SetUp() override {
+        connectLibrary(mRecorder);
+        if (!HasFatalFailure()) sendObject(mOther);
+    }
     void TearDown() override {
         for (int fd : mLaneEnds) os::closeFd(fd);
         PlayedHub::TearDown();
@@ -95,14 +98,24 @@
         return err;
     }
 
-    // A delivered call for the recorder from `peer` (who is `pid`), with the
+    // Makes one more local object known to the hub, as connectLibrary() does
+    // its own: a delivered call can then name it.
+    void sendObject(const sp<Recorder>& object) {
+        Parcel data;
+        data.writeStrongBinder(object);
+        ASSERT_EQ(IPCThreadState::self()->transact(0, 1, data, nullptr, IBinder::FLAG_ONEWAY),
+                  NO_ERROR);
+        ASSERT_EQ(processWrote().type, MSG_TRANSACTION);
+    }
+
+    // A delivered call for `object` from `peer` (who is `pid`), with the
     // hub's flags: HUB_GRANT names the peer's `handle`.
-    std::vector<uint8_t> deliveredCall(uint64_t peer, pid_t pid, int32_t handle, uint32_t hubFlags,
-                                       uint32_t lane) {
+    std::vector<uint8_t> deliveredCall(const sp<Recorder>& object, uint64_t peer, pid_t pid,
+                                       int32_t handle, uint32_t hubFlags, uint32_t lane) {
         int32_t arg = 1000;
         DeliverTxn d{};
         d.msgId = ++mMsgId;
-        d.target = reinterpret_cast<uintptr_t>(mRecorder.get());
+        d.target = reinterpret_cast<uintptr_t>(object.get());
         d.callingPid = pid;
         d.callingUid = ::getuid();
         d.code = kCode;
@@ -114,20 +127,21 @@
         return makeFrame(MSG_DELIVER_TXN, &d, sizeof d, &arg, sizeof arg);
     }
 
-    // The hub tells the process that `peer`'s `handle` names the recorder.
-    void grant(uint64_t peer, pid_t pid, int32_t handle) {
-        ASSERT_EQ(outerCall(deliveredCall(peer, pid, handle, HUB_GRANT, 0), -1), NO_ERROR);
+    // The hub tells the process that `peer`'s `handle` names `object`. Goes
+    // through the hub: not for use once callOnLaneTo() gave the thread a lane.
+    void grant(uint64_t peer, pid_t pid, int32_t handle, const sp<Recorder>& object) {
+        ASSERT_EQ(outerCall(deliveredCall(object, peer, pid, handle, HUB_GRANT, 0), -1), NO_ERROR);
         ASSERT_EQ(mDeliveredAnswer.type, MSG_REPLY);
     }
 
-    // As grant(), with the serving end of a new lane from `peer`: the test's
-    // end of it, or -1.
+    // As grant() of the recorder, with the serving end of a new lane from
+    // `peer`: the test's end of it, or -1.
     int serveLaneFrom(uint64_t peer, pid_t pid, int32_t handle) {
         int ends[2];
         if (::socketpair(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0, ends) != 0) return -1;
         uint32_t lane = ++mLaneId;
-        status_t err =
-            outerCall(deliveredCall(peer, pid, handle, HUB_GRANT | HUB_LANE_END, lane), ends[1]);
+        status_t err = outerCall(
+            deliveredCall(mRecorder, peer, pid, handle, HUB_GRANT | HUB_LANE_END, lane), ends[1]);
         os::closeFd(ends[1]);
         EXPECT_EQ(err, NO_ERROR);
         EXPECT_EQ(mDeliveredAnswer.type, MSG_REPLY);
@@ -210,6 +224,7 @@
     }
 
     sp<Recorder> mRecorder = new Recorder();
+    sp<Recorder> mOther = new Recorder();  // a second local object, to tell targets apart
     Written mDeliveredAnswer;
     std::vector<int> mLaneEnds;
     uint64_t mMsgId = 100;
@@ -223,37 +238,49 @@
     const int y = serveLaneFrom(kPeerY, kPidY, 7);
     ASSERT_GE(x, 0);
     ASSERT_GE(y, 0);
+    // One number for both peers, naming a different object for each, granted
+    // while their lanes are open already.
+    EXPECT_EQ(laneCall(x, 8, 1).status, BAD_VALUE) << "handle 8 is not granted yet";
+    ASSERT_NO_FATAL_FAILURE(grant(kPeerX, kPidX, 8, mOther));
+    ASSERT_NO_FATAL_FAILURE(grant(kPeerY, kPidY, 8, mRecorder));
+    Recorder* const first = mRecorder.get();
+    Recorder* const other = mOther.get();
     struct Case {
         const char* what;
         int lane;
         int32_t handle;
         uint32_t flags;
         status_t status;
-        pid_t callingPid;  // the object ran for it; 0: it did not run
+        Recorder* object;  // the one that ran; null: neither did
+        pid_t callingPid;  // and the process it ran for
     };
     const Case cases[] = {
-        {"a handle granted to the lane's peer", x, 5, 0, NO_ERROR, kPidX},
-        {"a handle never granted", x, 6, 0, BAD_VALUE, 0},
-        {"a handle granted to another peer", x, 7, 0, BAD_VALUE, 0},
-        {"that other peer's handle on its own lane", y, 7, 0, NO_ERROR, kPidY},
-        {"the first peer's handle on the other lane", y, 5, 0, BAD_VALUE, 0},
-        {"a one-way call, which a lane never carries", x, 5, IBinder::FLAG_ONEWAY, BAD_VALUE, 0},
-        {"a negative handle", x, -5, 0, BAD_VALUE, 0},
+        {"a handle granted to the lane's peer", x, 5, 0, NO_ERROR, first, kPidX},
+        {"a handle never granted", x, 6, 0, BAD_VALUE, nullptr, 0},
+        {"a handle granted to another peer", x, 7, 0, BAD_VALUE, nullptr, 0},
+        {"that other peer's handle on its own lane", y, 7, 0, NO_ERROR, first, kPidY},
+        {"the first peer's handle on the other lane", y, 5, 0, BAD_VALUE, nullptr, 0},
+        {"a number both peers hold, on the first lane", x, 8, 0, NO_ERROR, other, kPidX},
+        {"a number both peers hold, on the other lane", y, 8, 0, NO_ERROR, first, kPidY},
+        {"a one-way call, which a lane never carries", x, 5, IBinder::FLAG_ONEWAY, BAD_VALUE,
+         nullptr, 0},
+        {"a negative handle", x, -5, 0, BAD_VALUE, nullptr, 0},
     };
     int32_t arg = 10;
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
-        const size_t before = mRecorder->calls();
+        const size_t firstBefore = first->calls();
+        const size_t otherBefore = other->calls();
         LaneAnswer a = laneCall(c.lane, c.handle, ++arg, c.flags);
         ASSERT_TRUE(a.answered) << "the lane ended";
         EXPECT_EQ(a.status, c.status);
-        if (c.callingPid != 0) {
-            EXPECT_EQ(mRecorder->calls(), before + 1);
-            EXPECT_EQ(mRecorder->lastArg(), arg);
+        EXPECT_EQ(first->calls(), firstBefore + (c.object == first));
+        EXPECT_EQ(other->calls(), otherBefore + (c.object == other));
+        if (c.object != nullptr) {
+            EXPECT_EQ(c.object->lastArg(), arg);
             EXPECT_EQ(a.value, arg + 1);
-            EXPECT_EQ(mRecorder->callingPid(), c.callingPid) << "the lane's peer is the caller";
+            EXPECT_EQ(c.object->callingPid(), c.callingPid) << "the lane's peer is the caller";
         } else {
-            EXPECT_EQ(mRecorder->calls(), before) << "the object ran";
             EXPECT_EQ(a.value, 0) << "a failure carries no data";
         }
     }
@@ -267,7 +294,9 @@
     uint64_t peer;
     int32_t handle;
     status_t onX5;  // then X's handle 5 on X's lane
-    status_t onY7;  // and Y's handle 7 on Y's lane
+    status_t onX8;  // X's handle 8 there, which names the other object
+    status_t onY7;  // Y's handle 7 on Y's lane
+    status_t onY5;  // and Y's handle 5 there, which names the other object
 };
 
 void PrintTo(const RevokeCase& c, std::ostream* os) { *os << c.name; }
@@ -280,7 +309,27 @@
     const int y = serveLaneFrom(kPeerY, kPidY, 7);
     ASSERT_GE(x, 0);
     ASSERT_GE(y, 0);
-    ASSERT_EQ(laneCall(x, 5, 1).status, NO_ERROR);
+    ASSERT_NO_FATAL_FAILURE(grant(kPeerX, kPidX, 8, mOther));
+    ASSERT_NO_FATAL_FAILURE(grant(kPeerY, kPidY, 5, mOther));
+    struct Granted {
+        const char* what;
+        int lane;
+        int32_t handle;
+        Recorder* object;
+        status_t after;  // a call's status once the pool work is done
+    };
+    const Granted all[] = {
+        {"X's handle 5", x, 5, mRecorder.get(), c.onX5},
+        {"X's handle 8", x, 8, mOther.get(), c.onX8},
+        {"Y's handle 7", y, 7, mRecorder.get(), c.onY7},
+        {"Y's handle 5", y, 5, mOther.get(), c.onY5},
+    };
+    int32_t arg = 0;
+    for (const Granted& g : all) {
+        SCOPED_TRACE(g.what);
+        ASSERT_EQ(laneCall(g.lane, g.handle, ++arg).status, NO_ERROR);
+        ASSERT_EQ(g.object->lastArg(), arg);
+    }
     const int pool = startPoolThread();
     ASSERT_GE(pool, 0);
     if (c.type == MSG_REVOKE_GRANT) {
@@ -291,23 +340,34 @@
     // The pool thread says it is done with the work.
     ASSERT_EQ(processWrote().type, MSG_WORK_DONE);
 
-    const size_t before = mRecorder->calls();
-    LaneAnswer onX = laneCall(x, 5, 2);
-    LaneAnswer onY = laneCall(y, 7, 3);
-    ASSERT_TRUE(onX.answered && onY.answered) << "a lane ended";
-    EXPECT_EQ(onX.status, c.onX5);
-    EXPECT_EQ(onY.status, c.onY7);
-    EXPECT_EQ(mRecorder->calls(), before + (c.onX5 == NO_ERROR) + (c.onY7 == NO_ERROR));
+    for (const Granted& g : all) {
+        SCOPED_TRACE(g.what);
+        const size_t before = mRecorder->calls() + mOther->calls();
+        LaneAnswer a = laneCall(g.lane, g.handle, ++arg);
+        ASSERT_TRUE(a.answered) << "the lane ended";
+        EXPECT_EQ(a.status, g.after);
+        EXPECT_EQ(mRecorder->calls() + mOther->calls(), before + (g.after == NO_ERROR));
+        if (g.after == NO_ERROR) {
+            EXPECT_EQ(g.object->lastArg(), arg) << "another object ran";
+        }
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(
     Table, LaneRevokeTest,
     ::testing::Values(
-        RevokeCase{"TheHandleRevoked", MSG_REVOKE_GRANT, kPeerX, 5, BAD_VALUE, NO_ERROR},
+        RevokeCase{"TheHandleRevoked", MSG_REVOKE_GRANT, kPeerX, 5,
+                   BAD_VALUE, NO_ERROR, NO_ERROR, NO_ERROR},
+        RevokeCase{"ThePeersOtherHandleRevoked", MSG_REVOKE_GRANT, kPeerX, 8,
+                   NO_ERROR, BAD_VALUE, NO_ERROR, NO_ERROR},
         RevokeCase{"AnotherPeersHandleOfTheSameNumberRevoked", MSG_REVOKE_GRANT, kPeerY, 5,
-                   NO_ERROR, NO_ERROR},
-        RevokeCase{"ThePeerForgotten", MSG_FORGET_PEER, kPeerX, 0, BAD_VALUE, NO_ERROR},
-        RevokeCase{"AnotherPeerForgotten", MSG_FORGET_PEER, kPeerY, 0, NO_ERROR, BAD_VALUE}),
+                   NO_ERROR, NO_ERROR, NO_ERROR, BAD_VALUE},
+        RevokeCase{"AHandleNeverGrantedRevoked", MSG_REVOKE_GRANT, kPeerY, 6,
+                   NO_ERROR, NO_ERROR, NO_ERROR, NO_ERROR},
+        RevokeCase{"ThePeerForgotten", MSG_FORGET_PEER, kPeerX, 0,
+                   BAD_VALUE, BAD_VALUE, NO_ERROR, NO_ERROR},
+        RevokeCase{"AnotherPeerForgotten", MSG_FORGET_PEER, kPeerY, 0,
+                   NO_ERROR, NO_ERROR, BAD_VALUE, BAD_VALUE}),
     [](const auto& info) { return std::string(info.param.name); });
 
 // ---- the serving end: frames out of turn ----
@@ -416,6 +476,51 @@
     return frame;
 }
 
+TEST_F(LaneHalfTest, CallsBackInOneWaitReachTheObjectsTheirHandlesName) {
+    ASSERT_GE(serveLaneFrom(kPeerX, kPidX, 5), 0);
+    ASSERT_NO_FATAL_FAILURE(grant(kPeerX, kPidX, 8, mOther));
+    const int lane = callOnLaneTo(kPeerX, kPidX);
+    ASSERT_GE(lane, 0);
+    const size_t firstBefore = mRecorder->calls();
+    const size_t otherBefore = mOther->calls();
+
+    // The peer serves the thread's call: it calls back, each time waiting for
+    // the answer, and replies at last, whatever the answers were.
+    std::vector<LaneAnswer> answers;
+    std::thread peer([&] {
+        FrameReader in;
+        FrameView f;
+        if (readFrame(lane, &in, &f, 5000) == 1 && f.type() == LANE_TXN) {
+            answers.push_back(laneCall(lane, 5, 50));
+            answers.push_back(laneCall(lane, 8, 60));
+            answers.push_back(laneCall(lane, 6, 70));
+            answers.push_back(laneCall(lane, 5, 52));
+        }
+        const auto last = laneReply(NO_ERROR, 41);
+        EXPECT_EQ(os::writeAll(lane, last.data(), last.size()), 0);
+    });
+    Parcel data, reply;
+    data.writeInt32(30);
+    EXPECT_EQ(IPCThreadState::self()->transact(kOuterHandle, kCode, data, &reply, 0), NO_ERROR);
+    peer.join();
+    EXPECT_EQ(reply.readInt32(), 41);
+
+    ASSERT_EQ(answers.size(), 4u);
+    const status_t statuses[] = {NO_ERROR, NO_ERROR, BAD_VALUE, NO_ERROR};
+    const int32_t values[] = {51, 61, 0, 53};
+    for (size_t i = 0; i < answers.size(); ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_TRUE(answers[i].answered);
+        EXPECT_EQ(answers[i].status, statuses[i]);
+        EXPECT_EQ(answers[i].value, values[i]);
+    }
+    EXPECT_EQ(mRecorder->calls(), firstBefore + 2);
+    EXPECT_EQ(mOther->calls(), otherBefore + 1);
+    EXPECT_EQ(mOther->lastArg(), 60);
+    EXPECT_EQ(mRecorder->lastThread(), std::this_thread::get_id());
+    EXPECT_EQ(mOther->lastThread(), std::this_thread::get_id());
+}
+
 class LaneCallingEndTest : public LaneHalfTest, public ::testing::WithParamInterface<CallingCase> {};
 
 TEST_P(LaneCallingEndTest, TheWaitingThreadTakesItsReplyAndNothingElse) {
